When a benchmark in this program cannot run or its session fails, the skip reason is often too thin to act on. A failed namespace or loopback setup gives no system error and no failing command. A session that times out reports an empty reason, and of several failed attempts at most one is explained. The decoder run beside a session can even report a time although the Viewer stopped acknowledging. Make these failures say what went wrong, how far the acknowledgements got and what the Viewer last reported, and report that stalled run as an error.

This program exists to produce numbers, so when it produces none, the skip reason is the only thing left to work with. I start from the places where a failure is noticed and ask what each one tells the reader. In most of them the fact that would explain the failure is available at that moment and is then thrown away.

The first place is `enterPrivateLoopback`. When `unshare` fails, the message always advises running as root, whatever `errno` holds. That advice is right for `EPERM`. It is misleading for a kernel without network namespaces or for an exhausted limit. I therefore put the system's text into the message and keep the hint about root for `EPERM` alone. A plain user then reads that the benchmarks need a network namespace of their own, followed by "Operation not permitted (run as root)".

The second half of that function joins three `ip` commands with `&&` and only checks that the result is not zero. A missing `ip` program and a rejected address both end in "cannot give the loopback link-local addresses". I run the three steps one after the other and stop at the first failure, so the order and the stopping point stay what `&&` gives. What I gain is that the message can name the step. If `ip` is not installed, the shell returns 127 and the text becomes "cannot give the loopback link-local addresses: ip link set lo up: ended with status 127 (command not found)".

`std::system` returns a wait status and not an exit code, so printing it raw would show 32512 in that case. A small helper, `commandOutcome`, separates the three possibilities: the command could not be started, it was ended by a signal, or it exited with a code. For the first possibility it needs `errno`, so I call it directly after the failed step and build the longer message afterwards.

The next gap is the wait itself. `waitFor` gives up after 60 seconds or when `closed` is set, and it returns nothing in either case. After a timeout `closed` is still empty, so a message built from `closed` alone has a hole where the reason belongs. I give the limit a name, `patience`, and let `reason()` return the close reason if there is one and "no answer within 60 s" otherwise. Because the text is built from the constant, it stays right if somebody changes the limit.

Waiting for a number of frames happens in two places with the same predicate, so I make it one operation, `waitForFrames`. It returns whether the count was reached, and it notes the count in `awaited`. `account()` can then state both sides. Suppose the Host waits for frame 43, only 41 acknowledgements have arrived, and the Viewer has reported nothing. Today the reason handed on is an empty string. With the change it is "no answer within 60 s (41 acknowledged, 43 awaited, 0 unreadable; the Viewer said nothing)".

The unreadable count covers a case that is easy to miss. When `FrameAcknowledgement::fromData` returns nothing, the handler wakes the waiting thread but records nothing. A Viewer whose acknowledgements do not parse therefore looks exactly like a Viewer that sends none. I count those messages. I considered ending the wait at the first one, but that would change how a run behaves, and the count in the final message is enough to tell the two cases apart.

The weakest spot is the end of `decodeBesideFrames`. It waits for the outstanding acknowledgements and then only looks at `closed`. If the session goes silent without closing, the wait runs out, `closed` is empty, and the benchmark reports its time as if nothing had happened. That figure is supposed to describe a decode with a session running beside it, and the decoding loop probably sends nothing more once too many frames are outstanding. Such a time is close to that of a bare decode and would quietly distort the ratios built on it. So I treat a missed count as an error, "session stalled: ", next to the existing "session ended: ". A session that closed still fails the run even if every frame was acknowledged, as it does now.

For the session set-up, the loop makes up to five attempts, but `closed` is a single string, so the message can explain at most one of them. I collect the reasons in `failures`, each with the number of its attempt. Five identical refusals would make a long and dull line, so I add a reason only when it differs from the one before. If the first two attempts are refused and the next three time out, the reader sees the refusal under attempt 1 and "no answer within 60 s" under attempt 3.

The bare Viewer needs the same care. It stores its status only when the listener cannot be created, and it does so without taking `acks.lock`, although the benchmark's thread reads that string. I take the lock there. I also give its `Peer` an `onClose` handler that stores the close reason as the status, because a failure noticed on the Viewer's side can have a different and more telling reason than the one the Host sees. The closing message says "the engine said" today, which is wrong whenever the bare Viewer is in use, so it now speaks of the Viewer.

That handler captures `acks` by reference, so its lifetime matters. `ViewerEnd` already receives `acks` by reference, and the engine's status callback keeps it in the same way, so the new handler asks for nothing more. The lock is no danger either. The handler runs on the Viewer's own queue, and the code that builds messages under `acks.lock` does not wait for that queue.

One detail in the `Acknowledging` that goes to `sendFrames` deserves caution. Its contract is that `closed` says why once `acknowledged` has answered false, but the implementation may also use an empty string as a sign that all is well. If I always returned `account()`, a healthy run could be taken for a failed one. So the lambda returns an empty string as long as the session is open and the awaited count has been reached, and it returns the full account otherwise. `sendFrames` probably puts its own prefix in front of that text, which I would check once by eye.

I keep every message on a single line, because a benchmark stopped by an error is printed as a ratio with "skipped: REASON", and a script gathers those lines. The names of the benchmarks, the ratios and their targets are not part of this change. Successful runs report the same counters, since all of the new text is shown only once something has failed.

There is no unit test for a benchmark's main program, so I would check this by hand. Running as an ordinary user should show the permission text with the hint, and running as root with `ip` out of the path should name the first step and status 127. The stalled case can be forced by making the bare Viewer stop acknowledging after a few frames. `BM_DecodeFull5KBesideSession` must then end with "session stalled: " and the two counts, and not with a time. A normal run as root should still show every benchmark with its figures and no error.

@@ -13,9 +13,12 @@
 // benchmarks are skipped with the reason).
 #include <benchmark/benchmark.h>
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,16 +58,34 @@
 // The engine's own median decode time of a full update, two in flight.
 std::optional<double> fullEngineDecodeMs;
 
+// How a command given to std::system ended, from its result; called right after it, while errno
+// is still its own.
+std::string commandOutcome(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // A network namespace of this process's own, whose loopback holds the two link-local addresses.
 // Called first in main, while the process has one thread, so every later thread is inside.
 void enterPrivateLoopback() {
   if (::unshare(CLONE_NEWNET) != 0) {
-    loopbackProblem = "the engine benchmarks need a network namespace of their own (run as root)";
+    const int error = errno;
+    loopbackProblem = std::string("the engine benchmarks need a network namespace of their own: ") +
+                      std::strerror(error) + (error == EPERM ? " (run as root)" : "");
     return;
   }
-  const std::string command = std::string("ip link set lo up && ip addr add ") + viewerAddress +
-                              "/16 dev lo && ip addr add " + hostAddress + "/16 dev lo";
-  if (std::system(command.c_str()) != 0) loopbackProblem = "cannot give the loopback link-local addresses";
+  const std::string steps[] = {"ip link set lo up", std::string("ip addr add ") + viewerAddress + "/16 dev lo",
+                               std::string("ip addr add ") + hostAddress + "/16 dev lo"};
+  for (const std::string& step : steps) {
+    const int status = std::system(step.c_str());
+    if (status == 0) continue;
+    const std::string outcome = commandOutcome(status);
+    loopbackProblem = "cannot give the loopback link-local addresses: " + step + ": " + outcome;
+    return;
+  }
 }
 
 // Counts what the Host's queue receives, for the benchmark's thread to wait on.
@@ -75,11 +96,36 @@
   std::vector<std::uint64_t> decodeNanoseconds;  // as the acknowledgements carry them, likewise
   bool ready = false;
   std::string closed;
-  std::string status;  // the engine's last status line
+  std::string status;          // the engine's last status line, or why the bare Viewer failed or closed
+  std::size_t unreadable = 0;  // acknowledgement messages that did not parse
+  std::size_t awaited = 0;     // the frames the last waitForFrames asked for
+
+  static constexpr std::chrono::seconds patience = 60s;
 
   void waitFor(const std::function<bool()>& predicate) {
     std::unique_lock guard(lock);
-    changed.wait_for(guard, 60s, [&] { return predicate() || !closed.empty(); });
+    changed.wait_for(guard, patience, [&] { return predicate() || !closed.empty(); });
+  }
+  // Whether `count` frames were acknowledged before the session ended or the patience ran out.
+  bool waitForFrames(std::size_t count) {
+    waitFor([&] {
+      awaited = count;
+      return receivedAt.size() >= count;
+    });
+    std::lock_guard guard(lock);
+    return receivedAt.size() >= count;
+  }
+
+  // The texts about a wait that failed; called with the lock held.
+  std::string reason() const {
+    return closed.empty() ? "no answer within " + std::to_string(patience.count()) + " s" : closed;
+  }
+  std::string viewerSaid() const {
+    return status.empty() ? "the Viewer said nothing" : "the Viewer said: " + status;
+  }
+  std::string account() const {
+    return reason() + " (" + std::to_string(receivedAt.size()) + " acknowledged, " + std::to_string(awaited) +
+           " awaited, " + std::to_string(unreadable) + " unreadable; " + viewerSaid() + ")";
   }
 };
 
@@ -108,11 +154,16 @@
       try {
         listener_ = olvani::CableListener::create(link, Peer::port);
       } catch (const std::exception& error) {
+        std::lock_guard guard(acks.lock);
         acks.status = error.what();
         return;
       }
-      listener_->setNewConnectionHandler([this, link](std::shared_ptr<olvani::CableConnection> connection) {
+      listener_->setNewConnectionHandler([this, link, &acks](std::shared_ptr<olvani::CableConnection> connection) {
         peer_ = Peer::create(std::move(connection), std::nullopt, false, link, queue_);
+        peer_->onClose = [&acks](const std::string& reason) {
+          std::lock_guard guard(acks.lock);
+          acks.status = "session closed: " + reason;
+        };
         peer_->onMessage = [this, frames = std::uint64_t{0}](Message kind, const olvani::FrameBuffer&) mutable {
           if (kind == Message::frame)
             peer_->send(Message::acknowledgement, FrameAcknowledgement(++frames, 0, 0).data());
@@ -169,12 +220,14 @@
     olvani::bench::setFrameID(decoding, ++decoded);
     benchmark::DoNotOptimize(decoder.decode(decoding));
   }
-  acks.waitFor([&] { return acks.receivedAt.size() >= sent; });
+  const bool answered = acks.waitForFrames(sent);
   queue.sync([] {});  // no send waits any more on what this function holds
   std::lock_guard guard(acks.lock);
-  if (!acks.closed.empty()) state.SkipWithError(("session ended: " + acks.closed).c_str());
+  // Beside a session that stopped answering, the decodes did not measure what they should.
+  const char* const problem = !acks.closed.empty() ? "session ended: " : !answered ? "session stalled: " : nullptr;
+  if (problem) state.SkipWithError((problem + acks.account()).c_str());
   state.SetItemsProcessed(state.iterations());
-  return acks.closed.empty();
+  return !problem;
 }
 
 // How the Host sends: frames kept `inFlight` unacknowledged, or one per bare decode beside it.
@@ -196,6 +249,8 @@
   auto queue = DispatchQueue::create("bench.engine.host");
   const WiredAddress link("lo", hostAddress);
   std::shared_ptr<Peer> host;
+  // Why the attempts failed, each new reason with the attempt that met it first.
+  std::string failures, lastFailure;
   // A session that does not come about is tried again a few times.
   for (int attempt = 0; attempt < 5 && !acks.ready; ++attempt) {
     {
@@ -217,6 +272,8 @@
         if (ack) {
           acks.receivedAt.push_back(uptimeNanoseconds());
           acks.decodeNanoseconds.push_back(ack->decodeNanoseconds);
+        } else {
+          ++acks.unreadable;
         }
         acks.changed.notify_all();
       };
@@ -228,21 +285,26 @@
       host->start();
     });
     acks.waitFor([&] { return acks.ready; });
+    std::lock_guard guard(acks.lock);
+    if (!acks.ready && acks.reason() != lastFailure) {
+      lastFailure = acks.reason();
+      failures += (failures.empty() ? "attempt " : "; attempt ") + std::to_string(attempt + 1) + ": " + lastFailure;
+    }
   }
   if (!acks.ready) {
-    state.SkipWithError(("no session: " + acks.closed + " (the engine said: " + acks.status + ")").c_str());
+    std::lock_guard guard(acks.lock);
+    state.SkipWithError(("no session: " + failures + " (" + acks.viewerSaid() + ")").c_str());
     return;
   }
 
-  const olvani::bench::Acknowledging acknowledging{[&](std::size_t count) {
-                                                     acks.waitFor([&] { return acks.receivedAt.size() >= count; });
-                                                     std::lock_guard guard(acks.lock);
-                                                     return acks.receivedAt.size() >= count;
-                                                   },
-                                                   [&] {
-                                                     std::lock_guard guard(acks.lock);
-                                                     return acks.closed;
-                                                   }};
+  const olvani::bench::Acknowledging acknowledging{
+      [&](std::size_t count) { return acks.waitForFrames(count); },
+      [&] {
+        std::lock_guard guard(acks.lock);
+        // Empty as long as the session is open and no awaited frame is missing.
+        const bool intact = acks.closed.empty() && acks.receivedAt.size() >= acks.awaited;
+        return intact ? std::string() : acks.account();
+      }};
   if (sending.besideDecoder) {
     decodeBesideFrames(state, *queue, *host, acks);
     queue->sync([&] { host->close("Benchmark done."); });
